inet_addr returns INADDR_NONE both for text it rejects and for the valid address 255.255.255.255, and it gives no further sign of which one happened. Callers that accept the broadcast address therefore cannot tell bad input from good. When the result is INADDR_NONE, the last error should settle the question: nonzero for a null pointer or unparsable text, zero for the real address. Return values must stay the same.

The body of inet_addr has three outcomes. A null cp returns INADDR_NONE, text that parse_ipv4_classic rejects returns INADDR_NONE, and anything else returns the parsed value through swap32. INADDR_NONE is 0xffffffff, and 255.255.255.255 parses to the same 32 bits, which are unchanged by a byte swap. The return value is therefore ambiguous for exactly one valid address, and the body never calls SetLastError, so GetLastError only reports whatever an earlier call left behind.

The signature and the return values are fixed, because callers compare the result directly with expected addresses. That leaves the last error as the place for the extra information. I use WSAEFAULT for a null pointer and WSAEINVAL for text that does not parse, so the two mistakes can also be told apart. Sending callers to inet_pton instead is no full substitute, because its parser is strict, while inet_addr also takes the classic forms such as "127.1".

Setting an error on failure is not enough by itself. If an earlier call left WSAEINVAL behind and inet_addr then succeeds with 255.255.255.255, a caller that checks GetLastError would wrongly see a failure. I could leave it to each caller to clear the value first, but that is easy to forget. Instead, inet_addr sets the last error to 0 when it succeeds with a value equal to INADDR_NONE. For other addresses the result is already unambiguous, so its body sets nothing, and an error that a caller still wants to read is not cleared without need.

Take a last error of 5 before each call. Today "255.255.255.255" and "hello" both return 0xffffffff and the body leaves the 5 alone. With the new behaviour the first returns 0xffffffff with last error 0, and the second returns 0xffffffff with WSAEINVAL. "127.1" still returns 0x0100007f on a little-endian machine, and the body still does not touch the 5. The other spellings of the broadcast address, such as "0xffffffff", take the same path as the dotted one, because the test is on the value and not on the text. A failure raised by winplat::edge::call itself, from an armed fault switch or an exception, already sets its own code, so it fits the same rule.

I put the parsing and the two error codes in a helper, classic_addr, which returns an optional. This matches ntop just above it, which also returns nullopt with the last error set, and it leaves inet_addr with only the INADDR_NONE question. A test should set a known last error before each call and then pin four cases: null gives WSAEFAULT, bad text gives WSAEINVAL, the broadcast address gives 0, and an ordinary address keeps the earlier value. The last case also depends on parse_ipv4_classic not setting an error, which is probably so, since it reports failure through its optional result.

@@ -61,6 +61,21 @@
   return ws::address_text(e);
 }
 
+// The address in network order from any of the classic forms, or nullopt with the last error set:
+// WSAEFAULT for a null pointer, WSAEINVAL for text that does not parse.
+std::optional<u_long> classic_addr(const char* cp) {
+  if (!cp) {
+    SetLastError(WSAEFAULT);
+    return std::nullopt;
+  }
+  auto value = ws::parse_ipv4_classic(cp);
+  if (!value) {
+    SetLastError(WSAEINVAL);
+    return std::nullopt;
+  }
+  return swap32(*value);
+}
+
 }  // namespace
 
 WINBASEAPI u_short WINAPI htons(u_short hostshort) {
@@ -76,11 +91,16 @@
   return winplat::edge::always("ntohl", {}, [&]() -> u_long { return swap32(netlong); });
 }
 
+// INADDR_NONE has the same bits as 255.255.255.255, so a caller that gets it reads the last error:
+// nonzero after a failure, 0 when the text really was that address. For any other address the last
+// error is not set here.
 WINBASEAPI ULONG WINAPI inet_addr(const char* cp) {
   return winplat::edge::call("inet_addr", INADDR_NONE, [&]() -> ULONG {
-  if (!cp) return INADDR_NONE;
-  auto value = ws::parse_ipv4_classic(cp);
-  return value ? swap32(*value) : INADDR_NONE;
+  auto value = classic_addr(cp);
+  if (!value) return INADDR_NONE;
+  // Without this, an error left by an earlier call would make the valid address look like a failure.
+  if (*value == INADDR_NONE) SetLastError(0);
+  return *value;
   });
 }
 
